The windowed replay test only exercises a recording that agrees with the game. It expects exit code 0 and an identical recording, so a window that ignored a wrong checksum and simply played on would still pass. Please also cover a recording whose first checksum belongs to another moment of the same game. The window must end with a non-zero exit code, and its own recording must exist and contain no touch, because the replay stopped before the first one. The existing checks on the faithful replay must stay, and the headless game should still be played just once.

The present test plays the game headless, writes the recorded lines plus `quit` to `replay.zscript`, runs the window on that script and checks two things: `WEXITSTATUS(status)` is 0, and `window.zscript` equals `recorded`. Both checks look at a replay that agrees with the recording. Nothing gives the window an `expect` line that is wrong, so exit code 0 is taken as proof that the checksums hold without any evidence that a false one would change it.

The comparison of the two recordings does cover part of this. If the window drifted, its own `expect` lines would carry other checksums and the files would differ. That comparison says nothing about whether the replay reacts to a mismatch, though. The recorder is meant to make a drifting replay stop at the first frame that differs, and this behaviour is what goes unchecked here.

To provoke a mismatch I need an `expect` line that is well formed but false. Changing a character of the checksum would tie the test to its format, and a malformed line could fail for the wrong reason. Instead I take the last `expect` line of the same recording and put it in place of the first. Both come from the game itself, so the line parses, and it describes a different state. The test asserts that the two lines differ before it relies on that.

The first checksum is the useful one to falsify. The recorder writes an `expect` before each touch, so the first one comes before the first `finger-down`. Suppose the recording reads, in outline, `expect A`, `finger-down ...`, and ends with `expect B`. Today only that sequence is replayed, giving exit code 0 and the same lines back. With the new lines, a second replay gets `expect B`, `finger-down ...`, `expect B`. It should fail on its first `expect` with a non-zero exit code, and the window should record no `finger-down`.

The absence of touches needs support, because a window that never started would also record none. I therefore require that `recorded` contains a `finger-down` and that the second recording is not empty. The faithful replay runs first in the same test and is the control: the same program, options and lines give 0, and the altered checksum is the one difference in the script. Stopping early also keeps the second run short.

Running the window twice means sharing the long command rather than copying it. I turn the middle of the test into a fixture member, `replayInWindow`, which takes the lines and a name for its files. It contains `ASSERT_` macros, and those need a function returning `void`, so the exit code comes back through a reference parameter. The name is more than tidiness. If both runs used `window.store`, the second would start from the progress saved by the first and could mismatch for that reason alone. With `window` and `drifted` as names, each run gets its own store, script, recording and log, and neither clashes with the headless `game.zscript`.

A separate test case would read slightly better, but it would have to play the whole game again or build a shorter one with its own control run. Keeping the altered replay after the faithful one avoids that. The cost is that the `xvfb-run` check now sits in the shared member and so runs after the headless play. A machine without it still fails with the same message, only later. Closing the session and reading its recording move into `finishRecording`, because the final checksum is in the file only once the session has gone.

I ask for a non-zero exit code rather than a particular one. The script runner has a `kMismatch` code of 4, and the window probably returns it unchanged through `xvfb-run`, but that path still has to be checked in the window's own start-up code. Non-zero is the counterpart of the 0 that the faithful replay already requires, and together with the missing touches it is specific enough. The log is attached to the exit code checks, so a failure still shows what the window said.

What the test should pin down is therefore a pair. The unaltered recording gives exit code 0 and comes back line for line, with `recorded` still longer than 50 lines. The recording with the later checksum gives a non-zero exit code and a non-empty recording without a touch. If the window ever treats a mismatch as a warning and plays on, the second half fails even though the first still passes. The opening comment should mention this second half too.

@@ -1,6 +1,7 @@
 // A whole game recorded headless (map, sign-in, the shop, a level won, a level lost) and replayed
 // in the window under a virtual display: every `expect` of the recording holds in the window, and
-// the window's own recording of the replay is the same file line for line.
+// the window's own recording of the replay is the same file line for line. With a checksum of
+// another moment in it, the replay stops there instead of playing on.
 #include "SdlTestEnv.h"
 
 #include "../support/VirtualDisplay.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,22 +44,24 @@
         m_strRecord = m_dir.file("game.zscript");
         WholeGame::SetUp();
     }
+    // Ends the headless session, which completes its recording, and gives the recorded lines.
+    std::vector<std::string> finishRecording() {
+        m_pSession.reset();
+        return linesOf(m_strRecord);
+    }
+    // Replays the lines in the window and gives its exit code. The run's store, script, recording
+    // and log are named after it: a store left by another run would change the game.
+    void replayInWindow(const std::vector<std::string>& lines, const std::string& name, int& exitCode);
     zbtest::TempDir m_dir;
 };
 
-TEST_F(RecordedGameInTheWindow, ReplaysToTheSameStateAtEveryRecordedFrame) {
+void RecordedGameInTheWindow::replayInWindow(const std::vector<std::string>& lines,
+                                             const std::string& name, int& exitCode) {
     ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0)
         << "xvfb-run is missing (scripts/test installs it)";
-    playTheWholeGame(true);
-    if (HasFatalFailure()) {
-        return;
-    }
-    m_pSession.reset();
-    const std::vector<std::string> recorded = linesOf(m_strRecord);
-    ASSERT_GT(recorded.size(), 50u);
     {
-        std::ofstream script(m_dir.file("replay.zscript"));
-        for (const std::string& l : recorded) {
+        std::ofstream script(m_dir.file(name + "-replay.zscript"));
+        for (const std::string& l : lines) {
             script << l << "\n";
         }
         script << "quit\n";
@@ -70,12 +74,42 @@
         "env SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=x11 "
         "LSAN_OPTIONS=suppressions='" ZEMBRILO_LSAN_SUPPRESSIONS "':print_suppressions=0 "
         "'" ZEMBRILO_GAME_EXE "' --software --hidden --size 64x114 --frames 100000 --store '" +
-        m_dir.file("window.store") + "' --script '" + m_dir.file("replay.zscript") + "' --record '" +
-        m_dir.file("window.zscript") + "' > '" + m_dir.file("game.log") + "' 2>&1";
+        m_dir.file(name + ".store") + "' --script '" + m_dir.file(name + "-replay.zscript") +
+        "' --record '" + m_dir.file(name + ".zscript") + "' > '" + m_dir.file(name + ".log") +
+        "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << readAll(m_dir.file("game.log"));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readAll(m_dir.file("game.log"));
+    ASSERT_TRUE(WIFEXITED(status)) << readAll(m_dir.file(name + ".log"));
+    exitCode = WEXITSTATUS(status);
+}
+
+TEST_F(RecordedGameInTheWindow, ReplaysToTheSameStateAtEveryRecordedFrame) {
+    playTheWholeGame(true);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::vector<std::string> recorded = finishRecording();
+    ASSERT_GT(recorded.size(), 50u);
+    int exitCode = -1;
+    replayInWindow(recorded, "window", exitCode);
+    EXPECT_EQ(exitCode, 0) << readAll(m_dir.file("window.log"));
     EXPECT_EQ(linesOf(m_dir.file("window.zscript")), recorded);
+
+    // The same lines with the last checksum in place of the first, which stands before any touch:
+    // the replay stops there, so the window hears no touch.
+    const auto isExpect = [](const std::string& l) { return l.rfind("expect ", 0) == 0; };
+    const auto isTouch = [](const std::string& l) { return l.rfind("finger-down ", 0) == 0; };
+    ASSERT_TRUE(std::any_of(recorded.begin(), recorded.end(), isTouch));
+    std::vector<std::string> drifted = recorded;
+    const auto first = std::find_if(drifted.begin(), drifted.end(), isExpect);
+    ASSERT_TRUE(first != drifted.end()) << "the recording has no checksum";
+    const std::string last = *std::find_if(recorded.rbegin(), recorded.rend(), isExpect);
+    ASSERT_NE(*first, last);
+    *first = last;
+    replayInWindow(drifted, "drifted", exitCode);
+    EXPECT_NE(exitCode, 0) << readAll(m_dir.file("drifted.log"));
+    const std::vector<std::string> stopped = linesOf(m_dir.file("drifted.zscript"));
+    EXPECT_FALSE(stopped.empty()) << "the window recorded nothing";
+    EXPECT_TRUE(std::none_of(stopped.begin(), stopped.end(), isTouch));
 }
 
 } // namespace
